The child-process tests only look at a run after it has ended. The window relies on more than that: each poll must return within its short wait while the child is silent, an unfinished line must be held back until the rest arrives, and a child that is still running must be ended and reaped when its owner goes away. A regression in any of these would freeze the window, garble a line or leave a process behind, and these tests would still pass. Please cover the three behaviours, and have the existing long-line and descendant tests also confirm that reading the pipe did not fail.

The `run` helper starts a child, calls `child.poll(50, r.lines)` until it returns false, and then copies `status()` and `read_failed()` into a `ChildRun`. A test built on it receives one finished record. That suits questions about the total output, but it hides what happened on the way: how long a single `poll` took, what it delivered at that moment, and what becomes of a child whose owner does not wait for it.

Those are the promises the header makes for the sake of the window. `poll` waits at most `timeout_ms`, hands over whole lines, keeps the last unfinished piece until the output has ended, and returns true while the child has not exited. The destructor ends a child that is still running and reaps it. The window handles its events between polls, so a `poll` that overstays its timeout is a frozen window, even if every line arrives correctly in the end.

Take a child that runs `printf par; sleep 2; printf 'tial\nrest'`. Through `run`, the collected lines are `partial\n` and `rest`, with status 0. If `poll` ignored its 50 ms and blocked until the next output, `run` would return exactly the same record, only with fewer iterations of its loop. The final vector cannot tell the two apart, so the test has to step the child itself and look at the state in the middle of the sleep.

The new case therefore polls by hand until 500 ms have passed since just before the start, and requires each call to return true, because the child is still alive. At that point `par` has almost certainly reached the pipe, yet `r.lines` must be empty and less than two seconds must have gone by. A `poll` that blocked through the sleep would come back only after the two seconds and miss that bound. I take the starting time before `start`, so that the sleep cannot begin earlier than the clock. After the check, the test drains the rest and expects `partial\n` followed by `rest`, which also covers a last line without an end.

Such a test needs the second half of `run` without the first. I could repeat the loop and the two assignments in the test, but then two copies would have to agree on how a run is finished. I prefer to move that half into `drain`, which takes a child that has already started and a `ChildRun` to fill. `run` calls it after a successful start and returns the same record as today, so the tests that use `run` keep their meaning. Another option is to let `run` record a duration for each step, but that burdens every caller with data that one test wants, and it still gives no way to inspect the lines halfway.

The destructor needs a different arrangement, because the evidence has to outlive the object. The child runs `echo $$; exec sleep 30`: the shell prints its own process id, and `exec` keeps that id for the sleep. The test polls until the first line arrives, parses the id and leaves the inner scope while the sleep still has nearly all of its 30 seconds ahead. `run` is no use here, since it polls until the child has ended and its destructor then finds nothing running.

Afterwards `kill(pid, 0)` must fail with `ESRCH`. Signal 0 delivers nothing and only asks whether the process exists, and a zombie still counts as existing, so this one call covers both the ending and the reaping. A destructor that merely waited for the child would also satisfy it, 30 seconds late, so I bound the elapsed time below 30 seconds as well. The id could in theory be reused between the reaping and the question, but systems normally hand out ids in sequence, and I accept that risk. The call needs `<signal.h>`, and the error number needs `<cerrno>`.

The long-line and descendant tests have a smaller gap. `run` stores `read_failed`, but the first test ends with the total of 10000 bytes and the second checks the lines, the status and the time. A reader that flagged an error after delivering everything would pass both. The descendant case is the more interesting one, because there the pipe is still open when the child exits, and giving up on an open pipe must not be reported as a read error. I add the check to both, and the long-line test also gets a status of 0, which is what its shell loop returns.

All timing bounds are upper limits with wide margins: 500 ms of polling against 2 seconds, and one line of output against 30 seconds. A badly stalled machine could still exceed the first, but the descendant test already accepts the same kind of risk with its 5 seconds. The stepping test costs about two seconds of running time, which seems fair for what it protects.

The opening comment lists what is tested here because the window's tests cannot reach it, so it has to name the new subjects too. Its statement that output, status, arguments and Stop are tested through the compile step can stay. I leave `terminate` alone for that reason, and the new cases concern only the single step and the lifetime of the child.

@@ -1,11 +1,15 @@
 // The child-process runner of the external compilers, where the window's
-// tests cannot reach: long lines, a descendant that keeps the pipe, and the
-// PATH look-up. Output, status, arguments and Stop are tested through the
-// compile step.
+// tests cannot reach: long lines, an unfinished line, a poll that must not
+// block, a descendant that keeps the pipe, a child that outlasts its owner,
+// and the PATH look-up. Output, status, arguments and Stop are tested through
+// the compile step.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,15 @@
     bool read_failed = false;
 };
 
+// Polls a started child to its end and keeps how it ended.
+void drain(platform::ChildProcess& child, ChildRun& r)
+{
+    while (child.poll(50, r.lines)) {
+    }
+    r.status = child.status();
+    r.read_failed = child.read_failed();
+}
+
 ChildRun run(const std::vector<std::string>& argv)
 {
     ChildRun r;
@@ -29,10 +42,7 @@
     r.started = child.start(argv, r.error);
     if (!r.started)
         return r;
-    while (child.poll(50, r.lines)) {
-    }
-    r.status = child.status();
-    r.read_failed = child.read_failed();
+    drain(child, r);
     return r;
 }
 
@@ -58,6 +68,43 @@
         EXPECT_EQ(piece.size() % 2, 0u);
     }
     EXPECT_EQ(joined(r.lines).size(), 10000u);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.read_failed);
+}
+
+TEST(ChildProcess, AnUnfinishedLineIsHeldBackAndPollDoesNotBlockOnIt)
+{
+    auto begin = std::chrono::steady_clock::now();
+    platform::ChildProcess child;
+    ChildRun r;
+    ASSERT_TRUE(child.start({"sh", "-c", "printf par; sleep 2; printf 'tial\\nrest'"}, r.error)) << r.error;
+    // A poll that waited for the next output would last the whole sleep.
+    while (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(500))
+        ASSERT_TRUE(child.poll(50, r.lines));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+    EXPECT_TRUE(r.lines.empty());
+    drain(child, r);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"partial\n", "rest"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.read_failed);
+}
+
+TEST(ChildProcess, TheDestructorEndsAndReapsARunningChild)
+{
+    auto begin = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    {
+        platform::ChildProcess child;
+        ChildRun r;
+        ASSERT_TRUE(child.start({"sh", "-c", "echo $$; exec sleep 30"}, r.error)) << r.error;
+        while (r.lines.empty() && child.poll(50, r.lines)) {
+        }
+        ASSERT_FALSE(r.lines.empty());
+        pid = std::stoi(r.lines[0]);
+    }
+    // Signal 0 only asks whether the process exists; a zombie still does.
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
 }
 
 TEST(ChildProcess, AChildThatKeepsThePipeThroughADescendantStillEnds)
@@ -68,6 +115,7 @@
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.lines, std::vector<std::string>{"done\n"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.read_failed);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
